The tests for git mount URIs leave documented behaviour unpinned. Nothing shows that percent escapes, "?" and "#" pass through parsing untouched, or how a URI with no branch separator after a bare "git://" is reported. Nor do they show what happens to a path and branch that can be built into a URI but do not read back as the same pair, such as a branch holding a colon. Titles are checked only with the branch "main". Please cover these cases, so that a later change to the splitting or the title cannot alter them unnoticed.

The mount URI is a small text format with one awkward property: neither its path nor its branch is escaped. The header states the contract: a URI is split at its first "://" and at the last ":" after it, a missing leading "/" is added, and nothing else is normalised. The existing parse table pins a good part of that, but the inputs most likely to tempt somebody into "improving" the parser are missing from it.

Percent escapes are the clearest example. A developer who sees a scheme and "://" may reach for a general URI parser, which would decode "%20", or cut the text at "?" or "#". The comment above the table says path and branch are kept as written, but its examples stop at doubled slashes and a trailing space. For "git:///w/a%20b:fix%2Fy" the contract gives the path "/w/a%20b" and the branch "fix%2Fy". The present table has no such input, so a decoding parser could satisfy its neighbouring cases. With the new row, anything but "/w/a%20b|fix%2Fy" fails.

Colons deserve two more rows among the successes. The case "git:///a:b/repo:feature" has its extra colon in an earlier path component, so a parser that looked for the branch only after the last slash would also pass it. "git:///w/repo:v1:main" and "git:///w/repo::main" put the extra colon in the last component, where only the last-colon rule gives "/w/repo:v1" and "/w/repo:" as the paths. I also want "git://repo:main", because a single word after the scheme looks like a host name, and the contract makes it the path "/repo".

On the error side, the table has a URI without a separator and one with an empty branch, both built on "/repo". I add "git://" and "git://repo", which have no colon after the scheme, so they must report the missing separator. The colon inside "://" must not count as one. I also add "git:///a:b:", where a careless fix might skip the trailing colon and fall back to the earlier one, giving the branch "b". The last colon starts an empty branch, so the expected message is the one about the empty branch.

For building, the round-trip table has an ordinary path, a path with a colon and the root. I extend it with a trailing slash, a space together with the suffix in "main~1", a literal percent escape, and a name holding the valid UTF-8 bytes C3 A9. The last one matters because invalid bytes are replaced by U+FFFD. Without a valid non-ASCII name beside that case, a builder that replaced every byte above 7F would not be caught by the rows in this table. These pairs should come back exactly, so they belong in the existing table.

Some pairs cannot go there, because they do not come back the same. build_mount_uri returns a plain string and has no way to refuse its arguments, and its header describes only "git://{path}:{branch}". A relative path "work/repo" with "main" becomes "git://work/repo:main", which parses to "/work/repo". The path "/repo" with the branch "a:b" becomes "git:///repo:a:b", which parses to the path "/repo:a" and the branch "b". An empty branch or an empty path builds text that the parser then refuses with its own message.

I considered putting these into the round-trip table with a flag for the expected mismatch, but that would weaken a loop whose point is plain equality. A separate test with a fourth column for the parsed result is easier to read. That column can use the same flattened form as the parse table, through describe, so a changed split and a refusal sit side by side. I keep the check on the exact URI text as well, so a failure tells whether building or parsing has moved.

These rows record present behaviour rather than recommend it. Making the builder reject or escape a colon would be a different task, with consequences for URIs that are already saved somewhere. Until somebody decides on that, it is useful for the tests to state plainly where the format loses information. The comment on the new test says so, so that nobody reads the rows as a promise that such branches work.

Titles have a simpler gap. The loop in the title test calls mount_title(path, "main") for every path, so an implementation that ignored its second argument and always appended "main" would pass that loop. Worse, one that built "repo:feature/x" first and then took the last component would show just "x", and a branch without a slash cannot reveal that. For "/work/repo" and "feature/x" the header's "{name}:{branch}" gives "repo:feature/x".

I prefer a small second title test over a third column in the existing table. The path table varies the path with the branch fixed; the new one varies the branch with the path fixed at "/work/repo". Each failure message then names the one thing that varies. HEAD, a branch with a slash and a branch with a "~1" suffix are enough, since the parser accepts all three forms.

I deliberately leave out "git://:", where both parts are empty, because the header does not say which of the two messages wins. The same goes for titles of paths ending in "." or "..", where "last component" can be read in more than one way. Two comments need to follow: the opening one, which sets apart only the invalid UTF-8 paths today, and the one above the parse table, which should mention the escapes and the trailing colon.

@@ -2,8 +2,8 @@
  * Pins how a repository path and a branch are written as a git mount URI, read back from one, and
  * shown as a title. Parsing is tested by flattening each result into one string, so values and
  * error messages share a table. Building is tested against exact text and then by parsing that
- * text again. Paths with invalid UTF-8 are tested apart, since their bytes are replaced in the
- * text.
+ * text again. Two kinds of input are tested apart: pairs that parsing reads back differently or
+ * refuses, and paths with invalid UTF-8, since their bytes are replaced in the text.
  */
 #include "orvane/git_plugin/mount_uri.hpp"
 
@@ -28,19 +28,28 @@
     // The last colon starts the branch, so "/a:b/repo:feature" keeps "a:b" in its path. The scheme
     // ends at the first "://" and is compared with case and spaces intact. Two or three slashes
     // after "git:" give the same absolute path, while nothing at all before the branch colon is an
-    // empty path. Path and branch are otherwise kept as written, down to doubled slashes and a
-    // trailing space.
+    // empty path. A colon at the very end starts an empty branch, whatever colons come before it.
+    // Path and branch are otherwise kept as written, down to doubled slashes and a trailing space:
+    // percent escapes are not decoded, and "?" and "#" are ordinary characters.
     const std::vector<ParseCase> cases = {
         {"git:///Users/me/repo:main", "/Users/me/repo|main"},
         {"git://Users/me/repo:main", "/Users/me/repo|main"},
         {"git:///a:b/repo:feature", "/a:b/repo|feature"},
+        {"git://repo:main", "/repo|main"},
+        {"git:///w/repo::main", "/w/repo:|main"},
+        {"git:///w/repo:v1:main", "/w/repo:v1|main"},
+        {"git:///w/a%20b:fix%2Fy", "/w/a%20b|fix%2Fy"},
+        {"git:///w/a b?c#d:main", "/w/a b?c#d|main"},
         {"git://x://y:dev", "/x://y|dev"},
         {"git:///repo:HEAD", "/repo|HEAD"},
         {"git:///repo:main~1", "/repo|main~1"},
         {"git:///repo:main ", "/repo|main "},
         {"git:///w//repo/./:feature/x", "/w//repo/./|feature/x"},
         {"git:///repo", "error: mount URI missing branch separator: git:///repo"},
+        {"git://repo", "error: mount URI missing branch separator: git://repo"},
+        {"git://", "error: mount URI missing branch separator: git://"},
         {"git:///repo:", "error: mount URI branch is empty: git:///repo:"},
+        {"git:///a:b:", "error: mount URI branch is empty: git:///a:b:"},
         {"git://:main", "error: mount URI path is empty: git://:main"},
         {"GIT:///repo:main", "error: expected scheme git, got GIT"},
         {"Git:///repo:main", "error: expected scheme git, got Git"},
@@ -64,6 +73,10 @@
         {"/work/repo", "main", "git:///work/repo:main"},
         {"/a:b/repo", "feature/x", "git:///a:b/repo:feature/x"},
         {"/", "HEAD", "git:///:HEAD"},
+        {"/work/repo/", "main", "git:///work/repo/:main"},
+        {"/w/my repo", "main~1", "git:///w/my repo:main~1"},
+        {"/w/a%20b", "main", "git:///w/a%20b:main"},
+        {"/w/caf\xC3\xA9", "main", "git:///w/caf\xC3\xA9:main"},
     };
     for (const auto& c : cases) {
         const std::string uri = build_mount_uri(c.path, c.branch);
@@ -71,6 +84,30 @@
         // The parentheses around the braced value are needed: the preprocessor would otherwise
         // split the macro's arguments at the comma inside the braces.
         EXPECT_EQ(parse_mount_uri(uri), (GitMountUri{c.path, c.branch})) << "uri " << uri;
+    }
+}
+
+TEST(BuildMountUri, PairsThatDoNotParseBack) {
+    // Building joins its arguments without checking or escaping them, so some pairs are lost in
+    // the text: a relative path comes back absolute, a colon in the branch moves the split, and an
+    // empty part is refused by the parser. The rows record this; they do not make such pairs
+    // useful.
+    struct Case {
+        std::string path;
+        std::string branch;
+        std::string uri;
+        std::string parsed;  // in the form of ParseCase::expected
+    };
+    const std::vector<Case> cases = {
+        {"work/repo", "main", "git://work/repo:main", "/work/repo|main"},
+        {"/repo", "a:b", "git:///repo:a:b", "/repo:a|b"},
+        {"/repo", "", "git:///repo:", "error: mount URI branch is empty: git:///repo:"},
+        {"", "main", "git://:main", "error: mount URI path is empty: git://:main"},
+    };
+    for (const auto& c : cases) {
+        const std::string uri = build_mount_uri(c.path, c.branch);
+        EXPECT_EQ(uri, c.uri) << "path \"" << c.path << "\" branch \"" << c.branch << "\"";
+        EXPECT_EQ(describe(parse_mount_uri(uri)), c.parsed) << "uri " << uri;
     }
 }
 
@@ -97,5 +134,17 @@
         EXPECT_EQ(mount_title(path, "main"), title) << "path \"" << path << "\"";
 }
 
+TEST(MountTitle, BranchAsGiven) {
+    // Only the path is cut down to its last component; a slash in the branch cuts nothing, and a
+    // suffix stays.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"HEAD", "repo:HEAD"},
+        {"feature/x", "repo:feature/x"},
+        {"main~1", "repo:main~1"},
+    };
+    for (const auto& [branch, title] : cases)
+        EXPECT_EQ(mount_title("/work/repo", branch), title) << "branch \"" << branch << "\"";
+}
+
 }  // namespace
 }  // namespace orvane::git_plugin
